The music tests set the volume only before a song starts, so what a listener hears when it is changed in the middle of a song is not checked. Extend the tests so that the recorded sound shows a change taking hold while the song plays. Cover turning down, turning up past the maximum, and turning to zero and back with the song keeping its place. Also check that the new volume holds for the next start, and that changing it after a song has ended brings nothing back. The checks must hold although the test output runs faster than real time.

MusicSetVolume has two jobs. It decides how loud the next song starts, and it changes the song that is already playing. The comparison just above the place for the new tests covers the first job: a recording at 32 has half the RMS of a recording at 64, within 0.02. Both recordings keep one volume from start to finish, so a kit that stored the new value and used it only at the next MusicPlay would pass.

The interface of the program is clear about the second job. MusicOutput::SetVolume is documented as 0..64, applied to the playing module at once, and ModulePlayer::SetVolume sits beside a Render that runs in the audio thread. I therefore expect the program to behave correctly already, and what I add is coverage. I have not read the body of MusicSetVolume, so the forwarding to the output is probable rather than something I have confirmed.

The difficulty is time. DiskAudio runs SDL's disk driver flat out, so the audio thread keeps rendering while the test thread decides to call MusicSetVolume. A test cannot say that the volume changes at exactly 1.0 s. It can only read frames_played before and after the call and conclude that the change falls between the two readings.

So the helper that changes the volume returns that interval. TurnVolume reads the position, calls MusicSetVolume, reads the position again and returns a Stretch with from and to in seconds after the last MusicPlay. The old volume must hold before from, and the new one must hold after to. What lies between them is not judged.

Both ends get a margin of 0.1 s. A buffer may be partly accounted for when the status is read, and audio_output.h puts a buffer at about 46 ms. The player probably picks up a new volume at its next tick, which lasts 20 ms at tempo 125. Together that is about 66 ms, so 0.1 s covers it without hiding a change that arrives a whole pass late.

The choice of song matters as well. ToneSong looks natural because it is steady, but it sounds only for most of eight seconds, and a badly delayed test thread could let the output run past the end of the tone. BeepSong has a 0.1 s beep at the top of a 0.96 s pass and repeats with flag 1 for as long as needed. A delay then only makes the recording longer, and no test has to be skipped on a slow machine.

I could slow the driver down through SDL_DISKAUDIODELAY instead. That makes every run slower and still gives no exact position for the change, so the interval would be needed anyway. Measuring the interval is enough by itself, and the driver can stay at full speed.

ExpectBeeps turns a stretch into checks. It starts at the first pass that begins at or after in.from and stops when a beep no longer fits before in.to. Each beep's RMS is compared with the first beep of the recording, within 0.05, and the gap after it must be exactly silent. It also requires at least one beep, because a loop that never runs would otherwise pass and prove nothing.

Take one example. WaitPlayed(kBeepSongPass) returns once 42336 frames have been played. Suppose the status then reads 43008 frames before the call and 45056 after it, with play_started_at at 0. The stretch is about 0.875 s to 1.122 s. Pass 0 lies before it and must have level 1. Pass 1 starts at 0.96 s, inside the uncertain interval, and is left out. Pass 2 starts at 1.92 s and must have level 0.5 after a turn to 32. With only the present constant-volume comparison, a kit that left pass 2 at level 1 goes unnoticed.

Except where the song is started again, every wait after a turn lasts two more passes beyond the end of the stretch. A whole beep always fits into that, even after the 0.1 s margin of the next turn is taken off, since the next pass starts at most 0.96 s later and its measured part lasts 0.08 s. Turning up uses 200 rather than 64, so the cap is checked during play too, both in the sound and in the volume that ReadMusicStatus reports.

Volume zero needs its own case, because silence could also mean that the song was stopped or held. While it is silent, playing must still be true and the recording must have a peak of 0 between the two turns. After the volume returns, the beeps must stand at multiples of 0.96 s counted from the original start. A player that paused at zero would bring them back at other times, and the level check or the silent gaps would then fail unless the pause happened to last whole passes.

Two smaller cases complete the set. A song started again after a turn to 32 must begin at half the level of a reference recording, since MusicOutput::Start takes the volume as an argument and the kit has to pass the current one. A song played once to its end must stay silent and not playing when the volume is moved down and up afterwards. That song starts at full volume, as all the others do, because the readback relies on sound in the first frames to find where the recording begins.

Waiting for a given amount of sound after the last start is something PlayingAgainStartsFromTheFirstPosition already does by hand, with play_started_at plus kRate. WaitPlayed(1.0) computes the same target: with a start at frame 0 both wait for 44100 frames. I use it there so that the arithmetic lives in one place. Likewise, the pass length 8 * mod::kRowSeconds becomes kBeepSongPass, and the existing repeat test takes its song length from it with the value unchanged.

Everything stays inside the test code, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it gains the volume changed during play. The new tests should pin down the level before and after a turn, exact silence at zero, the kept place in the song, and the fact that neither a restart nor a finished song loses track of the volume.

@@ -1,6 +1,6 @@
 // The music kit: loading (signatures, broken files, the case-blind look-up), the sound it
-// really plays (read back through SDL's disk driver), the exit hook on every way out, and
-// silence in every sense when there is no sound output.
+// really plays (read back through SDL's disk driver), the volume turned while it plays, the exit
+// hook on every way out, and silence in every sense when there is no sound output.
 #include "shell/music.h"
 
 #include <dirent.h>
@@ -140,6 +140,16 @@
   return true;
 }
 
+// One pass of BeepSong, and the part of the beep at its start that the tests measure.
+constexpr double kBeepSongPass = 8 * mod::kRowSeconds;
+constexpr double kBeepHeard = 0.08;
+
+// A stretch of the sound, in seconds after the last MusicPlay.
+struct Stretch {
+  double from;
+  double to;
+};
+
 // Stereo frames as read back from the disk driver's file.
 struct Pcm {
   std::vector<int16_t> samples;  // interleaved
@@ -179,6 +189,22 @@
   }
 };
 
+// Every beep of a repeating BeepSong that falls whole within the stretch sounds at `level` times
+// the recording's first beep, with silence after it; at least one beep must fall there.
+void ExpectBeeps(const Pcm& pcm, const Stretch& in, double level) {
+  ASSERT_GT(pcm.Peak(0, kBeepHeard), 1000);
+  const double first = pcm.Rms(0, kBeepHeard);
+  int beeps = 0;
+  for (int pass = int(std::ceil(in.from / kBeepSongPass));; ++pass) {
+    const double start = pass * kBeepSongPass;
+    if (start + kBeepHeard > in.to) break;
+    EXPECT_NEAR(pcm.Rms(start, start + kBeepHeard) / first, level, 0.05) << "pass " << pass;
+    EXPECT_EQ(pcm.Peak(start + 0.2, std::min(start + 0.9, in.to)), 0) << "pass " << pass;
+    ++beeps;
+  }
+  EXPECT_GT(beeps, 0) << "no whole beep from " << in.from << " s to " << in.to << " s";
+}
+
 // SDL's disk driver in place of a sound card, running flat out.
 class DiskAudio {
  public:
@@ -202,6 +228,30 @@
     MusicSetVolume(volume);
     MusicPlay(flag);
     first_start_ = ReadMusicStatus().play_started_at;
+  }
+
+  // Seconds of sound handed to the output since the last MusicPlay.
+  double Played() const {
+    const MusicStatus s = ReadMusicStatus();
+    return double(s.frames_played - s.play_started_at) / kRate;
+  }
+
+  // Waits until `seconds` of sound have been played since the last MusicPlay.
+  bool WaitPlayed(double seconds) const {
+    return WaitFor([&] {
+      const MusicStatus s = ReadMusicStatus();
+      return s.frames_played >= s.play_started_at + uint64_t(seconds * kRate);
+    });
+  }
+
+  // Turns the volume while the song plays. The output runs on meanwhile, so this returns the
+  // stretch in which the turn fell: the old volume holds before it, the new one after it.
+  Stretch TurnVolume(uint8_t volume) {
+    // More than a buffer (46 ms) and a tick of the player (20 ms) that were already under way.
+    constexpr double kUnderWay = 0.1;
+    const double from = Played() - kUnderWay;
+    MusicSetVolume(volume);
+    return {from, Played() + kUnderWay};
   }
 
   // Waits for `seconds` of sound after the last MusicPlay, shuts the kit down, reads it back.
@@ -518,7 +568,7 @@
 
 TEST_F(MusicTest, TheSongRepeatsWithFlagOneAndEndsInSilenceWithZero) {
   // A 0.1 s beep at the start of a 0.96 s song.
-  const double song = 8 * mod::kRowSeconds;
+  const double song = kBeepSongPass;
   {
     DiskAudio audio;
     const Pcm pcm = audio.Play(mod::BeepSong(), 1, 3.5 * song);
@@ -552,8 +602,7 @@
 TEST_F(MusicTest, PlayingAgainStartsFromTheFirstPosition) {
   DiskAudio audio;
   audio.Start(mod::RestartSong(), 1);  // loud only in position 0
-  const uint64_t later = ReadMusicStatus().play_started_at + kRate;
-  ASSERT_TRUE(WaitFor([&] { return ReadMusicStatus().frames_played >= later; }));
+  ASSERT_TRUE(audio.WaitPlayed(1.0));
   MusicPlay(1);
   const Pcm pcm = audio.Record(0.8);
   EXPECT_GT(pcm.Peak(0.05, 0.4), 3 * pcm.Peak(0.55, 0.8));  // 64 against 16
@@ -589,6 +638,70 @@
   ASSERT_GT(at64.Rms(0.1, 0.9), 1000);
   EXPECT_EQ(at100.samples, at64.samples);
   EXPECT_NEAR(at32.Rms(0.1, 0.9) / at64.Rms(0.1, 0.9), 0.5, 0.02);
+}
+
+TEST_F(MusicTest, TheVolumeTurnedWhileASongPlaysIsHeardFromThereOn) {
+  DiskAudio audio;
+  audio.Start(mod::BeepSong(), 1, 64);
+  ASSERT_TRUE(audio.WaitPlayed(kBeepSongPass));
+  const Stretch down = audio.TurnVolume(32);
+  EXPECT_EQ(ReadMusicStatus().volume, 32);
+  ASSERT_TRUE(audio.WaitPlayed(down.to + 2 * kBeepSongPass));
+  const Stretch up = audio.TurnVolume(200);  // above 64 is 64 here too
+  EXPECT_EQ(ReadMusicStatus().volume, 64);
+  const double end = up.to + 2 * kBeepSongPass;
+  const Pcm pcm = audio.Record(end);
+  ExpectBeeps(pcm, {0, down.from}, 1);
+  ExpectBeeps(pcm, {down.to, up.from}, 0.5);
+  ExpectBeeps(pcm, {up.to, end}, 1);
+}
+
+TEST_F(MusicTest, AtVolumeZeroTheSongGoesOnUnheard) {
+  DiskAudio audio;
+  audio.Start(mod::BeepSong(), 1);
+  ASSERT_TRUE(audio.WaitPlayed(kBeepSongPass));
+  const Stretch off = audio.TurnVolume(0);
+  ASSERT_TRUE(audio.WaitPlayed(off.to + 2 * kBeepSongPass));
+  EXPECT_TRUE(ReadMusicStatus().playing);
+  const Stretch on = audio.TurnVolume(64);
+  const double end = on.to + 2 * kBeepSongPass;
+  const Pcm pcm = audio.Record(end);
+  ExpectBeeps(pcm, {0, off.from}, 1);
+  EXPECT_EQ(pcm.Peak(off.to, on.from), 0);
+  // The beeps come back where they would have been: the song was not held meanwhile.
+  ExpectBeeps(pcm, {on.to, end}, 1);
+}
+
+TEST_F(MusicTest, TheVolumeTurnedWhileASongPlaysHoldsForTheNextStart) {
+  Pcm full, again;
+  {
+    DiskAudio audio;
+    full = audio.Play(mod::BeepSong(), 1, kBeepSongPass, 64);
+  }
+  {
+    DiskAudio audio;
+    audio.Start(mod::BeepSong(), 1, 64);
+    ASSERT_TRUE(audio.WaitPlayed(kBeepSongPass));
+    audio.TurnVolume(32);
+    MusicPlay(1);
+    EXPECT_EQ(ReadMusicStatus().volume, 32);
+    again = audio.Record(kBeepSongPass);
+  }
+  ASSERT_GT(full.Peak(0, kBeepHeard), 1000);
+  EXPECT_NEAR(again.Rms(0, kBeepHeard) / full.Rms(0, kBeepHeard), 0.5, 0.05);
+}
+
+TEST_F(MusicTest, TurningTheVolumeAfterTheEndBringsNothingBack) {
+  DiskAudio audio;
+  audio.Start(mod::BeepSong(), 0);
+  ASSERT_TRUE(audio.WaitPlayed(2 * kBeepSongPass));  // the song took the first half of it
+  audio.TurnVolume(32);
+  const Stretch up = audio.TurnVolume(64);
+  EXPECT_FALSE(ReadMusicStatus().playing);
+  const double end = up.to + 2 * kBeepSongPass;
+  const Pcm pcm = audio.Record(end);
+  EXPECT_GT(pcm.Peak(0, kBeepHeard), 1000);
+  EXPECT_EQ(pcm.Peak(0.2, end), 0);
 }
 
 TEST_F(MusicTest, AModuleWithoutSignaturePlaysAsFifteenInstrumentsOnFourChannels) {
